A start heading set by one frame test stays in force after that test ends, so later tests in the process can start with a turned car. Each test should begin from the level's own start. Also check that 0 and 1439, the range's two ends, are accepted as headings.

TearDown in the Frame fixture disarms the alarm, shuts the game down, frees the level and removes the fatal hook, but it leaves the start heading alone. That heading is process-wide state: game_set_start_heading stores it, and every level_load uses it until another call replaces it. The comment on StartHeadingTurnsTheCarUntilItIsTakenBack says the same, since the heading turns the car "at each load". A test that sets a heading and then returns early on a failed ASSERT therefore passes the turned car on to whichever test runs next, and one failure can cause others that have nothing to do with it.

I put the reset in TearDown because gtest runs it after a fatal assertion too, whereas a reset at the end of a test body is skipped in exactly that case. The value to restore is -1, the default, which keeps the level's own heading. Resetting to 0 would be wrong, because 0 is itself a valid heading, along +z.

That distinction also deserves a check of its own. The accepted range is 0..1439, and both ends are easy to get wrong: 0 can be mistaken for "nothing set", and 1439 is the angle that -1 wraps to. The new test loads level 1 with each end in turn, runs one game_update with no key queued, and expects both the body's heading and its mesh's angle_y to equal the value set. If the level's own heading happens to be 0, the case for 0 cannot tell the two apart, but the case for 1439 still pins down the upper end. The player pointer is declared inside the loop because level_free releases the body between loads.

The new test finishes with 1439 in force and relies on the fixture to clear it. With the present TearDown, the next test to load a level would get a car at heading 1439; with the reset, the stored value is -1 again and that load uses the level's own start. StartHeadingTurnsTheCarUntilItIsTakenBack comes directly after it and probably takes its reference frames from an unturned start, so it would likely notice if the reset were lost.

@@ -30,6 +30,7 @@
         alarm(0);   // armed by the loop
         game_shutdown();
         level_free();
+        game_set_start_heading(-1);   // outlives the shutdown
         fatal_set_hook(nullptr);
         headless_reset();
     }
@@ -179,6 +180,24 @@
 
 }   // namespace
 
+// Both ends of the range are headings like any other: 0 does not mean "none
+// set", nor is 1439 taken for the -1 that wraps to it. The last one is left
+// in force: the fixture takes it back.
+TEST_F(GameRestart, StartHeadingTakesBothEndsOfItsRange) {
+    for (int32_t heading : {0, 1439}) {
+        game_set_start_heading(heading);
+        game_startup();
+        level_load(1);
+        Body *player = nullptr;
+        game_update(&player);
+        ASSERT_NE(player, nullptr) << heading;
+        EXPECT_EQ(player->heading, heading);
+        EXPECT_EQ(player->mesh->angle_y, heading);
+        game_shutdown();
+        level_free();
+    }
+}
+
 // A start heading turns the car at each load and drives it that way; -1 (and
 // anything out of range) gives the level's own start, frame for frame.
 TEST_F(GameRestart, StartHeadingTurnsTheCarUntilItIsTakenBack) {
